The tests of the background writer EscrituraAparte hand over rows, always end with Terminar, and check only the order and the error. They say nothing about a summary that is left before Terminar, about rows that exactly fill a batch, about which thread writes, or about a writer much slower than the summary. A mistake there would lose scratch rows, replace the summary's own error or fill the memory, and these tests would still pass. Please cover those cases, keep the present checks, and leave the program as it is.

The present test escrituraAparte builds an EscrituraAparte<int> inside a try block, hands it filas rows and calls Terminar. Its callback throws "disco lleno" at row fallaEn and records every row before it. Afterwards the test checks that the error came out exactly when one was expected, that the right number of rows was written, and that each row is in its place. This is sound, but it exercises only one way of using the class.

The first gap is the way out. Every row of the present data table reaches e.Terminar(), so no case asks what happens when the object is destroyed without that call. I know from the class that its destructor calls Terminar and swallows whatever it throws. A summary that fails half-way depends on this, because an exception leaving a destructor during unwinding ends the program.

The second gap is the size of the hand-over. The present row counts are 0, 10, 20000 and 600000, while the class groups rows in batches of 4096. None of the non-zero counts is a multiple of 4096, so the last batch is always a partial one. A fault at the exact boundary, such as a full batch delivered twice or an empty batch delivered after it, has no case that reaches it.

Two input pairs show the difference. With 20000 rows and no failure, the present table produces four full batches and a fifth of 3616 rows. With 4096 rows, which I want to add, the only batch is delivered while the last row is being handed over, and Terminar finds nothing left to deliver. The expected result is rows 0 to 4095, once each, and no empty batch.

With 4097 rows and a failure at row 4096, the failing row is the first of the second batch. The expected count is then fallaEn, that is 4096, so the whole first batch must be there and the error must still come out of Terminar. The present failing cases stop at row 9000, inside a batch, and at row 0, before anything is recorded. I also add a failure at row 19999 of 20000, the very last row, where the error can only appear while Terminar is finishing the work.

The third gap is the thread. The comment above the present data function speaks of rows written on the writer's thread, but nothing in the test would notice if the callback ran on the caller's own thread. The results would be identical, and the summary would simply lose the benefit of writing apart. Comparing std::this_thread::get_id() inside the callback with the identifier of the test's thread closes this gap cheaply.

The new cases need the same recording callback as the present test, so I move it to a small struct, EscritorDePrueba, next to the other helpers in the unnamed namespace. It keeps the rows, counts empty batches and batches that arrive on the summary's thread, and throws the same db::Error with the same text. Copying the lambda into each test would be shorter to begin with, but the copies could drift apart, and the extra counters would have to be repeated.

The callback must not use QCOMPARE or QVERIFY itself. Those macros return from the enclosing function on failure, so inside the callback they would leave only the callback, and on a thread that does not belong to the test function. The struct therefore only stores what it sees, and the test reads it once the writer has ended. Joining the thread gives the ordering that makes those plain reads safe, so the struct needs neither a lock nor atomic members.

For the missing Terminar I write a data-driven test with 10000 rows and no call to Terminar. Without errors all 10000 rows must be present after the block ends. When the writer fails at row 4500, rows 0 to 4499 must be present and no exception may escape. When the summary also throws its own std::runtime_error, that error must arrive with its own text, "resumen interrumpido", and not as the writer's "disco lleno".

Catching std::exception in that test is deliberate. db::Error derives from std::runtime_error, so if the writer's error escaped from Anyadir, it would land in the same handler and the comparison of the text would expose it. An escape during unwinding would end the test program, which is also a visible failure. The recorder is declared before the try block, so it outlives the writer object whose destructor is still using it.

The last gap is a writer that cannot keep up. The present case with 600000 rows and a failure at row 0 checks that the caller is released after an error, but it does not check that the caller waits while the writer is merely slow. The class lets at most 64 batches wait, and this limit is what keeps the memory bounded on a long log. If it disappeared, every present case would still pass.

To observe the limit without depending on its exact value, the new test holds the writer at its first batch. The callback waits until all 600000 rows have been handed over, or for about 200 one-millisecond sleeps, and then notes how many have been. One batch in the writer, 64 waiting and one being filled come to fewer than 270336 rows, well below 600000. On a correct class the wait therefore always runs to its end, and the noted number is always smaller than filas, however the threads are scheduled.

I considered asserting the exact limit, but that would turn a tuning choice into a contract, and a reasonable change of the batch size would break the test for no good reason. The same thought applies to 4096 in the data table: it only selects inputs that are interesting today, and the expected rows stay right for any batch size. The counter of rows handed over is atomic, because the caller increases it while the writer reads it. After the hold, the test still checks that all 600000 rows arrived in order, so that waiting is not confused with dropping.

The rest follows from this. The comment on the data table has to mention the batch boundary and the last row, since it now lists only no row, mid-way and row 0. The new test functions need their slots, and the standard headers for atomics, clocks, threads, vectors and std::runtime_error should be included directly. The checks on the thrown error and the row count keep their meaning, and the order check moves into the recorder with the same message. The cost is a deliberate pause of at least a fifth of a second in one test, which I accept because a shorter hold would give a caller without a limit less chance to reveal itself.

@@ -12,7 +12,12 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "BasesDePrueba.h"
 #include "ProgramFolder.h"
@@ -71,6 +76,31 @@
 // that it is absent.
 QString Pantalla() { return FicheroDeDestino(kDestinoPantalla); }
 
+// What the writer of an EscrituraAparte was given. It fails at the row `fallaEn` (-1: never). Only
+// the writer's thread fills it, so a test reads it once that thread has ended.
+struct EscritorDePrueba {
+    int fallaEn = -1;
+    std::vector<int> escritas;
+    int lotesVacios = 0;
+    int lotesEnHiloDelResumen = 0;
+    std::thread::id hiloDelResumen = std::this_thread::get_id();
+
+    void Escribir(const std::vector<int>& lote) {
+        if (lote.empty()) ++lotesVacios;
+        if (std::this_thread::get_id() == hiloDelResumen) ++lotesEnHiloDelResumen;
+        for (const int f : lote) {
+            if (f == fallaEn) throw db::Error(db::ErrGeneric, QStringLiteral("disco lleno"));
+            escritas.push_back(f);
+        }
+    }
+    // The first row out of its place; empty when the rows are 0, 1, 2 and so on.
+    QString Desorden() const {
+        for (int i = 0; i < int(escritas.size()); ++i)
+            if (escritas[i] != i) return QStringLiteral("row %1 came as %2").arg(i).arg(escritas[i]);
+        return QString();
+    }
+};
+
 }  // namespace
 
 class TestInformes : public QObject {
@@ -98,6 +128,9 @@
     void lineaFijaComoLosTextos();
     void escrituraAparte_data();
     void escrituraAparte();
+    void escrituraAparteSinTerminar_data();
+    void escrituraAparteSinTerminar();
+    void escrituraAparteEsperaAlEscritor();
     void primerosConFalloDeLaTabla();
     void indicativoLargo_data();
     void indicativoLargo();
@@ -603,12 +636,17 @@
 // handed over; an error of the writer stops it and comes out of Terminar,
 // also when the summary has handed over far more than the writer took.
 void TestInformes::escrituraAparte_data() {
-    // Up to 600000 rows, failing at no row, mid-way, or at row 0.
+    // Up to 600000 rows, failing at no row, at row 0, mid-way, at the first row of a batch or at
+    // the last row. A batch holds 4096 rows.
     QTest::addColumn<int>("filas");
     QTest::addColumn<int>("fallaEn");  // -1: never
     QTest::newRow("ninguna") << 0 << -1;
     QTest::newRow("menos de un lote") << 10 << -1;
+    QTest::newRow("un lote justo") << 4096 << -1;
+    QTest::newRow("un lote y una fila") << 4097 << -1;
     QTest::newRow("varios lotes") << 20000 << -1;
+    QTest::newRow("falla al empezar el segundo lote") << 4097 << 4096;
+    QTest::newRow("falla en la ultima") << 20000 << 19999;
     QTest::newRow("falla en medio") << 20000 << 9000;
     QTest::newRow("falla en la primera, mucho pendiente") << 600000 << 0;
 }
@@ -616,17 +654,12 @@
 void TestInformes::escrituraAparte() {
     QFETCH(int, filas);
     QFETCH(int, fallaEn);
-    std::vector<int> escritas;
+    EscritorDePrueba escritor;
+    escritor.fallaEn = fallaEn;
     bool lanzado = false;
     try {
-        // The callback receives each batch and throws at the failing row, so only the rows before
-        // it are recorded.
-        EscrituraAparte<int> e([&](const std::vector<int>& lote) {
-            for (const int f : lote) {
-                if (f == fallaEn) throw db::Error(db::ErrGeneric, QStringLiteral("disco lleno"));
-                escritas.push_back(f);
-            }
-        });
+        // The writer throws at the failing row, so only the rows before it are recorded.
+        EscrituraAparte<int> e([&](const std::vector<int>& lote) { escritor.Escribir(lote); });
         for (int i = 0; i < filas; ++i) e.Anyadir(i);
         // Terminar must return the rows handed over, or rethrow the writer's error. With 600000
         // rows and failure at row 0, it still has to come back.
@@ -639,9 +672,67 @@
     // With a failure at row k, exactly rows 0..k-1 must have been written, in order. Otherwise,
     // all rows.
     const int esperadas = fallaEn >= 0 ? fallaEn : filas;
-    QCOMPARE(int(escritas.size()), esperadas);
-    for (int i = 0; i < esperadas; ++i)
-        if (escritas[i] != i) QFAIL(qPrintable(QStringLiteral("row %1 came as %2").arg(i).arg(escritas[i])));
+    QCOMPARE(int(escritor.escritas.size()), esperadas);
+    QVERIFY2(escritor.Desorden().isEmpty(), qPrintable(escritor.Desorden()));
+    QCOMPARE(escritor.lotesVacios, 0);
+    QCOMPARE(escritor.lotesEnHiloDelResumen, 0);
+}
+
+// A summary left before Terminar: the rows handed over are still written,
+// an error of the writer stays inside, and the summary's own error is the
+// one that comes out.
+void TestInformes::escrituraAparteSinTerminar_data() {
+    QTest::addColumn<int>("fallaEn");  // -1: never
+    QTest::addColumn<bool>("errorPropio");
+    QTest::newRow("sin errores") << -1 << false;
+    QTest::newRow("falla el escritor") << 4500 << false;
+    QTest::newRow("falla el resumen") << -1 << true;
+    QTest::newRow("fallan los dos") << 4500 << true;
+}
+
+void TestInformes::escrituraAparteSinTerminar() {
+    QFETCH(int, fallaEn);
+    QFETCH(bool, errorPropio);
+    constexpr int filas = 10000;
+    EscritorDePrueba escritor;
+    escritor.fallaEn = fallaEn;
+    QString error;
+    try {
+        EscrituraAparte<int> e([&](const std::vector<int>& lote) { escritor.Escribir(lote); });
+        for (int i = 0; i < filas; ++i) e.Anyadir(i);
+        if (errorPropio) throw std::runtime_error("resumen interrumpido");
+    } catch (const std::exception& x) {
+        error = QString::fromUtf8(x.what());
+    }
+    QCOMPARE(error, errorPropio ? QStringLiteral("resumen interrumpido") : QString());
+    QCOMPARE(int(escritor.escritas.size()), fallaEn >= 0 ? fallaEn : filas);
+    QVERIFY2(escritor.Desorden().isEmpty(), qPrintable(escritor.Desorden()));
+}
+
+// A summary much faster than its writer waits for it instead of piling up
+// every row in memory, and no row is lost by the wait.
+void TestInformes::escrituraAparteEsperaAlEscritor() {
+    constexpr int filas = 600000;
+    std::atomic<int> entregadas{0};
+    int alSoltar = -1;  // rows handed over when the first batch was let go
+    EscritorDePrueba escritor;
+    EscrituraAparte<int> e([&](const std::vector<int>& lote) {
+        if (alSoltar < 0) {
+            // Time enough to hand over all the rows, if nothing stopped the summary.
+            for (int i = 0; i < 200 && entregadas < filas; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            alSoltar = entregadas;
+        }
+        escritor.Escribir(lote);
+    });
+    for (int i = 0; i < filas; ++i) {
+        e.Anyadir(i);
+        ++entregadas;
+    }
+    e.Terminar();
+    QVERIFY2(alSoltar >= 0 && alSoltar < filas, qPrintable(QString::number(alSoltar)));
+    QCOMPARE(int(escritor.escritas.size()), filas);
+    QVERIFY2(escritor.Desorden().isEmpty(), qPrintable(escritor.Desorden()));
 }
 
 // A scratch row the table refuses (a card state longer than its column,
